The test of the receipts journal laid out on new margins covers one case: a larger top margin, with the side margins and so the scale unchanged. A printable area narrower than the template's, where the content has to shrink, never reaches a PDF here, so a mistake in scaling would go unnoticed. Run the same checks with wider side margins and with four different margins as well, on journals that still break across pages. Also check that the headings and first receipt keep their places and shrink in proportion. Amounts should be compared in their order down the page.

The existing test for new margins prepares frZurnal with 51 receipts, calls relayout with QMarginsF(10, 40, 10, 10) and reads the result back from the PDF. Its own comment states the limit: only the top margin changes, and the printable width and the scale stay. The part of relayout that draws the content smaller is therefore not exercised by this test.

That part matters. PageDocument documents a scale of 1, or less when the printable area is narrower than the layout's, and it derives the printable height in layout millimetres from that scale. A wrong scale would shift every column, change the number of rows on a page and move the page number away from the foot. Margins wide enough to cause this are an ordinary choice, so the PDF should be checked for them too.

The test cannot simply be called with other margins, because its expectations are literals. The area check uses 10, 200, 40 and 287, the page number is sought at 10 + 189 - inX across and 40 + 241 + inY down, and the loop stops at page 2. All of these have to follow from the margins before a second case makes sense.

I make PdfAfterNewMargins a parameterised fixture in the style of Pdf, with a named case struct and a PrintTo. The alternative is a separate copy of the test for narrow margins, but that would repeat the row, page number and area checks and let the two copies drift apart. The existing case stays, with the same margins, the same 51 receipts and the same total. Only its full test name changes, since it gains the instantiation prefix and the case suffix.

The fixture computes the printable area by removing the margins from a 210 by 297 mm rectangle, and the scale as that area's width divided by 190, capped at 1. I deliberately do not ask the document for scale() or paperBox(), although both are public. If the expected places came from the code under test, an error there would appear on both sides of the comparison and cancel out.

The first test and the new checks need the same two steps: work out where a text stands on paper, and look for a word there. I move them into placeOf and wordAt. placeOf adds or subtracts the side inset, adds the top inset, multiplies by the scale and shifts by the corner of the printable area. At scale 1 with the corner at 10, 10 this is exactly what the first test computes now, and wordAt keeps its tolerance, so that test checks the same things as before.

The page number needs some care under scaling. In the template it stands at 271 mm in a printable height of 277 mm, so it is 6 mm above the foot in layout units. Under the larger top margin the height is 247 mm at scale 1, which gives the same 241 that the test uses today. Under a scale, the height first has to be divided by the scale, the 6 mm taken off, and the result scaled back. On paper the distance to the foot then shrinks along with everything else.

Take side margins of 30 mm with 10 mm at the top and bottom. The printable width is 150 mm, so the scale is 150 / 190, about 0.789. The present expectation looks for the right edge of the page number at 198.47 mm, which lies outside the area that ends at 180 mm. The new one looks for it at 30 + 188.47 × 0.789, about 178.8 mm, and for its top at about 282.5 mm.

For the heading "Поставщик", which the frZurnal case places at 58, 12, the same margins give about 76.2 mm across and 19.7 mm down. Position alone does not prove that the text is drawn smaller, because left-aligned text of the original size would begin at the same spot. So I also write the journal to PDF as it was prepared and compare word widths: after the new layout each must be its earlier width times the scale. Under the larger top margin the scale is 1, and the same check says that the text keeps its size.

The narrow cases list 101 receipts instead of 51. A smaller scale makes room for more rows on each page, so 51 receipts might fit on a single page and no row would cross a page break. The test requires at least two pages, so a case that no longer breaks fails openly. It then loops over the number of pages in the document that was laid out, because how many rows fit depends on the margins.

The number of receipts has to stay odd. The test picks out amounts by their ending ",5", and the total has that ending only when an odd number of such amounts is summed. For 101 receipts the total is 101 × 1000,5 + 37 × 5050, which is 287900,5, and for 51 it stays 98200,5. I write both totals as literals in the cases, so that they check the summary independently, and I reword the comment that speaks of 51 amounts.

The order of the amounts needs attention as well. At present they are compared in the order in which pdftotext prints the words, and that order comes from its own grouping of the page into blocks. With more rows on a page and a total below a longer column, I would rather not depend on it. wordsOfPage therefore sorts the words by their top edge, and the list comparison then says directly that the rows follow one another down the page with the total last.

The third set of margins, 35, 25, 15 and 20 mm, has no two sides alike. With equal side margins, an implementation that swapped left and right would still pass, and the same goes for top and bottom. Here the area runs from 35 to 195 mm across and from 25 to 277 mm down, so either mistake moves words out of place.

I leave out margins narrower than the template's own. The scale would be capped at 1 there, and how the spare width is used is a separate question that these checks do not need. The cost of the wider coverage is more runs of pdftotext, one for each page of each case and two for the comparison of widths, which seems acceptable for tests that already start that program for every template.

@@ -1,8 +1,9 @@
 /*
  * Prepares reports from sample data, prints them to PDF and reads the words with their positions
  * back through the external program pdftotext. The first test compares chosen words of each listed
- * template with the places the template gives them. The second lays a two-page journal out under a
- * larger top margin and checks that nothing is lost, repeated or pushed off the printable area.
+ * template with the places the template gives them. The others lay a journal out on new margins and
+ * check that nothing is lost, repeated or pushed off the printable area, and that the content
+ * shrinks in proportion when the area is narrower than the template's.
  * Positions are compared in millimetres from the top-left corner of the paper.
  */
 #include "SampleData.h"
@@ -52,6 +53,8 @@
         words.push_back({m.captured(5).replace("&quot;", "\""), m.captured(1).toDouble() * pointMm,
                          m.captured(2).toDouble() * pointMm, m.captured(3).toDouble() * pointMm,
                          m.captured(4).toDouble() * pointMm});
+    // pdftotext groups the words into blocks of its own. Sorted by their tops they follow the rows.
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
     return words;
 }
 
@@ -77,6 +80,24 @@
 // Template units are 96 to the inch: two of them are 0.53 mm, one is 0.26 mm.
 constexpr double inX = 2 * 25.4 / 96;
 constexpr double inY = 25.4 / 96;
+
+// Where the text of an object at x, y of the template starts (or ends, when right-aligned) and has its top on paper,
+// in mm. The corner is that of the printable area; the insets are scaled with the rest of the content.
+QPointF placeOf(double x, double y, bool rightAligned, QPointF corner, double scale = 1)
+{
+    return corner + QPointF(x + (rightAligned ? -inX : inX), y + inY) * scale;
+}
+
+// The word with this text at the place, or nullptr. The same word may stand in several places on a page, so one match
+// at the right spot is enough.
+const Word* wordAt(const std::vector<Word>& words, const QString& text, QPointF place, bool rightAligned)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+        return w.text == text && std::abs((rightAligned ? w.right : w.left) - place.x()) <= tolerance
+            && std::abs(w.top - place.y()) <= tolerance;
+    });
+    return found == words.end() ? nullptr : &*found;
+}
 
 // A name that is not found gives an empty template.
 ReportTemplate templateNamed(const QString& name)
@@ -112,15 +133,9 @@
         // Left-aligned text starts one inset inside its object and right-aligned text ends one
         // inset before the right edge. In frZurnal "Журнал" at 15, 0 is sought at 10 + 15 + 0.53 =
         // 25.53 mm, and the right-aligned "1" at 189 must end at 10 + 189 - 0.53 = 198.47 mm.
-        const double x = margin + e.x + (e.rightAligned ? -inX : inX);
-        const double y = margin + e.y + inY;
-        // The same word may stand in several places on a page, so one match at the right spot is
-        // enough.
-        const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) {
-            return w.text == QString::fromUtf8(e.word) && std::abs((e.rightAligned ? w.right : w.left) - x) <= tolerance
-                && std::abs(w.top - y) <= tolerance;
-        });
-        EXPECT_TRUE(found) << e.word << " expected at " << x << ", " << y << " mm";
+        const QPointF place = placeOf(e.x, e.y, e.rightAligned, QPointF(margin, margin));
+        EXPECT_NE(wordAt(words, QString::fromUtf8(e.word), place, e.rightAligned), nullptr)
+            << e.word << " expected at " << place.x() << ", " << place.y() << " mm";
     }
 }
 
@@ -144,53 +159,99 @@
     PdfCase{"frOtkaz", {{"Отказ", 80, 0}, {"Согласно", 4, 12}, {"Директор", 114, 22}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The receipts journal of 51 receipts laid out under a 40 mm top margin: in the PDF every receipt is there, both pages
-// carry their numbers at the foot of the printable area, the total row follows the last, and no word stands outside
-// that area.
-TEST(PdfAfterNewMargins, everyRowAndPageNumberIsPrintedInsideTheNewPrintableArea)
-{
-    Report report(frZurnal());
-    BoundDatasets bound(report.definition(), 0);
-    bound.bind("frxDBDataset1", sampleSource(51));
-    ASSERT_EQ(report.prepare(bound.datasets), QStringList());
-    // Only the top margin changes, from 10 to 40 mm. The printable width and with it the scale
-    // stay, while the height drops by 30 mm.
-    const PageDocument laid = relayout(*report.document(), QMarginsF(10, 40, 10, 10));
+// New margins for the receipts journal, the number of receipts it lists (odd, see the amounts below) and their total
+// as the journal prints it.
+struct MarginsCase {
+    const char* name;
+    QMarginsF margins;
+    int receipts;
+    const char* total;
+};
+
+void PrintTo(const MarginsCase& c, std::ostream* os) { *os << c.name; }
+
+// The receipts journal written to PDF twice: as prepared on the template's margins and laid out on those of the case.
+class PdfAfterNewMargins : public testing::TestWithParam<MarginsCase> {
+protected:
+    void SetUp() override
+    {
+        bound.bind("frxDBDataset1", sampleSource(GetParam().receipts));
+        ASSERT_EQ(report.prepare(bound.datasets), QStringList());
+        const PageDocument laid = relayout(*report.document(), GetParam().margins);
+        pages = laid.pageCount();
+        ASSERT_TRUE(writePdf(*report.document(), preparedPath, report.name()));
+        ASSERT_TRUE(writePdf(laid, path, report.name()));
+    }
+
+    Report report{frZurnal()};
+    BoundDatasets bound{report.definition(), 0};
     QTemporaryDir dir;
+    const QString preparedPath = dir.filePath("prepared.pdf");
     const QString path = dir.filePath("journal.pdf");
-    ASSERT_TRUE(writePdf(laid, path, report.name()));
-
+    int pages = 0;
+    // The printable area the margins leave on A4, and the scale that fits the template's 190 mm into its width. Worked
+    // out here and not asked of the document, whose own figures are under test.
+    const QRectF area = QRectF(0, 0, 210, 297).marginsRemoved(GetParam().margins);
+    const double scale = std::min(1.0, area.width() / 190);
+};
+
+// In the PDF every receipt is there, each page carries its number at the foot of the printable area, the total row
+// follows the last receipt, and no word stands outside that area.
+TEST_P(PdfAfterNewMargins, everyRowAndPageNumberIsPrintedInsideTheNewPrintableArea)
+{
+    // Without a page break the test would not show that no row is lost or repeated there.
+    ASSERT_GE(pages, 2);
     QStringList amounts;
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const std::vector<Word> words = wordsOfPage(path, page);
         ASSERT_FALSE(words.empty());
         for (const Word& w : words) {
-            // The printable area of A4 under these margins: 10 to 200 mm across and 40 to 287 mm
-            // down.
-            EXPECT_TRUE(w.left >= 10 - tolerance && w.right <= 200 + tolerance && w.top >= 40 - tolerance
-                        && w.bottom <= 287 + tolerance)
+            EXPECT_TRUE(w.left >= area.left() - tolerance && w.right <= area.right() + tolerance
+                        && w.top >= area.top() - tolerance && w.bottom <= area.bottom() + tolerance)
                 << w.text.toStdString() << " at " << w.left << ", " << w.top;
             // Picks out the amounts without looking at columns. They start at 1000,5 and rise by
-            // 37, so each ends in ,5, and the sum of 51 such amounts does too.
+            // 37, so each ends in ,5, and the sum of an odd number of such amounts does too.
             if (w.text.endsWith(",5"))
                 amounts << w.text;
         }
-        // The page number keeps its distance from the foot: 271 mm below the old top margin
-        // becomes 271 - 30 = 241 below the new one.
-        const bool numbered = std::any_of(words.begin(), words.end(), [&](const Word& w) {
-            return w.text == QString::number(page) && std::abs(w.right - (10 + 189 - inX)) <= tolerance
-                && std::abs(w.top - (40 + 241 + inY)) <= tolerance;
-        });
-        EXPECT_TRUE(numbered) << "page number " << page;
+        // The page number keeps its distance from the foot: at 271 of the template's 277 mm it
+        // stands 6 mm above it, before scaling.
+        const QPointF place = placeOf(189, area.height() / scale - 6, true, area.topLeft(), scale);
+        EXPECT_NE(wordAt(words, QString::number(page), place, true), nullptr) << "page number " << page;
     }
     QStringList expected;
-    for (int row = 0; row < 51; ++row)
+    for (int row = 0; row < GetParam().receipts; ++row)
         expected << sampleText(row, "Summa_postavki");
-    expected << "98200,5"; // 51 × 1000,5 + 37 × (0 + 1 + … + 50)
+    expected << GetParam().total;
     // Comparing whole lists also catches a row lost or printed twice at the page break, and a
     // total that is not last.
     EXPECT_EQ(amounts, expected);
 }
 
-}
+// The headings and the first receipt keep their places in the template, and their texts shrink by the same scale.
+TEST_P(PdfAfterNewMargins, textsKeepTheirPlacesAndProportions)
+{
+    const std::vector<Word> prepared = wordsOfPage(preparedPath);
+    const std::vector<Word> laid = wordsOfPage(path);
+    const Expected texts[] = {{"Журнал", 15, 0}, {"Поставщик", 58, 12}, {"ООО", 58, 17}};
+    for (const Expected& e : texts) {
+        SCOPED_TRACE(e.word);
+        const QString text = QString::fromUtf8(e.word);
+        const Word* before = wordAt(prepared, text, placeOf(e.x, e.y, false, QPointF(10, 10)), false);
+        const Word* after = wordAt(laid, text, placeOf(e.x, e.y, false, area.topLeft(), scale), false);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->right - after->left, (before->right - before->left) * scale, tolerance);
+    }
+}
+
+// The totals are 51 × 1000,5 + 37 × (0 + 1 + … + 50) and 101 × 1000,5 + 37 × (0 + 1 + … + 100). The first case keeps
+// the scale at 1; the others shrink the content, so more receipts are needed to fill a page.
+INSTANTIATE_TEST_SUITE_P(Margins, PdfAfterNewMargins, testing::Values(
+    MarginsCase{"HighTop", QMarginsF(10, 40, 10, 10), 51, "98200,5"},
+    MarginsCase{"WideSides", QMarginsF(30, 10, 30, 10), 101, "287900,5"},
+    MarginsCase{"AllDifferent", QMarginsF(35, 25, 15, 20), 101, "287900,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
